The DAT reader's fuzz check works out twice, with two different formulas, how many complete samples an input holds: once for the expected values and once for the missing-sample count. It also carries the header dimensions in variables that start as zero placeholders and are filled in conditionally. State each of these rules once, so the check is easier to trust. What it accepts and traps on must stay the same.

The check needs to know where the samples of an input end, and it answers that in two ways. `expectedValue` computes the byte offset of sample `i` and returns 0 when `offset + 2 > size`. `checkLoad` computes `present` from `(size - headerBytes) / 2` and compares `count - present` with `result.missingSamples`. The two formulas agree, but a reader has to prove that before trusting the check, and a later change to one could miss the other.

The header decoding is awkward for a different reason. `loadable` starts as the answer to one question and is then overwritten with the answer to another. `width`, `height`, `depth` and `count` start as 0 only because they must exist outside the `if`. On an incomplete header those zeros mean nothing, yet they stay in scope for the rest of the function.

I give each rule a small function: `storedSamples` for the complete samples after the header, and `announcedSamples` for the product of the three dimensions. `loadable` then becomes one constant condition, and the dimensions are compared directly with `little16` at their offsets once the load is known to have succeeded. A struct holding all the decoded facts would also work, but it would need placeholder values for short inputs again. `datreader.h` already offers `datDimensions`, but I deliberately avoid it: the reader probably uses it too, and a check that shares the reader's decoding would not notice a mistake in it.

Two edge cases matter. `storedSamples` subtracts `headerBytes` from an unsigned `size`, so it is only meaningful for a complete header. Both of its uses come after `result.ok` has been required to equal `loadable`, and `loadable` implies `size >= headerBytes`. The same comparison comes first in the new condition, so `announcedSamples` never reads the bytes of a short input. The product also has to be computed in 64 bits. `little16` returns `unsigned`, so the first factor is converted to `std::uint64_t` before multiplying; three 16-bit factors stay below 2^48, and the multiplication by `sizeof(float)` cannot overflow either.

Take the nine bytes 02 00 01 00 01 00 ff 0f 07, assuming the limit admits two floats. The header announces 2 samples. Today `present` is 1, so one sample must be missing; sample 0 must read as 1.0, and sample 1 has offset 8, where 10 > 9 gives 0. With the new functions, `storedSamples(9)` is 3 / 2 = 1, which gives the same missing count, and sample 1 reads as 0 because 1 >= 1. A five-byte input is not loadable under either form. The odd trailing byte and the incomplete header are the inputs worth keeping in a seed corpus, since they sit exactly on the two boundaries. Every existing `require` keeps its meaning, so no reader outcome that passes now should trap afterwards, or the reverse.

@@ -32,14 +32,26 @@
     return unsigned(bytes[0]) | (unsigned(bytes[1]) << 8);
 }
 
+// Samples that a complete header announces: width * height * depth, below 2^48.
+std::uint64_t announcedSamples(const std::uint8_t *data)
+{
+    return std::uint64_t(little16(data)) * little16(data + 2) * little16(data + 4);
+}
+
+// Complete samples that a file of size bytes has room for after its header,
+// which must be complete itself.
+std::uint64_t storedSamples(std::size_t size)
+{
+    return (size - headerBytes) / 2;
+}
+
 // What sample i must read as: the file's value clamped to 4095 and scaled, or 0
 // where the file holds no complete sample i.
 float expectedValue(const std::uint8_t *data, std::size_t size, std::uint64_t i)
 {
-    const std::uint64_t offset = headerBytes + 2 * i;
-    if (offset + 2 > size)
+    if (i >= storedSamples(size))
         return 0.0f;
-    return float(std::min(little16(data + offset), 4095u)) / 4095.0f;
+    return float(std::min(little16(data + headerBytes + 2 * i), 4095u)) / 4095.0f;
 }
 
 bool sameVolume(const Volume &a, const Volume &b)
@@ -80,15 +92,8 @@
     std::fclose(file);
 
     // Whether the load may succeed follows from the header alone.
-    bool loadable = size >= headerBytes;
-    std::uint64_t width = 0, height = 0, depth = 0, count = 0;
-    if (loadable) {
-        width = little16(data);
-        height = little16(data + 2);
-        depth = little16(data + 4);
-        count = width * height * depth;
-        loadable = count * sizeof(float) <= options.maxDataBytes;
-    }
+    const bool loadable = size >= headerBytes &&
+                          announcedSamples(data) * sizeof(float) <= options.maxDataBytes;
     require(result.ok == loadable);
 
     if (!result.ok) {
@@ -98,10 +103,12 @@
     }
 
     require(result.reason.empty());
-    require(std::uint64_t(target.width) == width && std::uint64_t(target.height) == height &&
-            std::uint64_t(target.depth) == depth);
+    require(std::uint64_t(target.width) == little16(data) &&
+            std::uint64_t(target.height) == little16(data + 2) &&
+            std::uint64_t(target.depth) == little16(data + 4));
+    const std::uint64_t count = announcedSamples(data);
     require(target.data.size() == count);
-    const std::uint64_t present = std::min<std::uint64_t>(count, (size - headerBytes) / 2);
+    const std::uint64_t present = std::min(count, storedSamples(size));
     require(result.missingSamples == count - present);
     for (std::uint64_t i = 0; i < count; ++i) {
         const float value = target.data[i];
